Restore Backup silently leaves out any backup that cannot be read. The user is not told that the backup file or a kept generation exists but is unreadable, and if none can be read the list is simply empty, as if nothing had ever been kept. For someone trying to rescue a saved game, that is misleading.

List unreadable backups too, after the readable ones and clearly marked. Restoring one, or asking for its differences, should say that it cannot be read, with the system's reason where there is one, and leave the saved game alone. Readable backups behave as before.

RestoreBackup1Click reads the saved game's present bytes, asks BackupSources for everything that could be put back, and builds two parallel vectors: rows for the dialog, and sources holding the name, the file, a backupFile flag and the bytes. The first statement in that loop is `if (!s.readable) continue;`. An unreadable backup therefore disappears at that point, and nothing later in the command mentions it.

This is a gap in the window rather than in the model. BackupSources deliberately returns unreadable backups as well, marked by `readable`, so that its caller can skip or report them, and each BackupSource has an `error` text for the cases where the system gives a reason. The handler takes the skipping option and discards that text.

The consequence is worst when it matters most. Someone opens this dialog because a saved game has gone wrong. If a permission problem or a bad disk block affects a backup, the user sees a shorter list, or an empty one, and concludes that no backup was made. The true answer, that the bytes are probably still there but cannot be opened at the moment, is one the user could act on.

Take a saved game GAME01.SAV with a backup file GAME01.VDB that the system refuses with "Permission denied", and readable generations 3, 2 and 1. The present loop skips GAME01.VDB and produces three rows, "Generation 3", "Generation 2" and "Generation 1". With the new code the same three rows come first, and a fourth row reads "GAME01.VDB (cannot be read)", with "-" for its scenario and for its number of differing units. Choosing it shows "GAME01.VDB cannot be read." with "Permission denied" on a second line.

The second example is a saved game whose single backup is an unreadable generation 1 with an empty `error`. At present rows is empty and so is the dialog's list. Afterwards there is one row, "Generation 1 (cannot be read)", and choosing it shows "Generation 1 cannot be read." without a second line. A saved game that has no backups at all still gets an empty list, which is then an honest answer.

I consider a warning box before the dialog, naming whatever could not be read. It would interrupt every restore as long as one old generation is damaged, even when the user only wants the newest one. A row in the list carries the same information without standing in the way, and the reason appears only when the user asks for that backup. RestoreRow consists of four strings, so the mark fits into the source column and the dialog class needs no change.

Order needs some thought. BackupSources puts the backup file first, so an unreadable GAME01.VDB would become row 0 and push each generation down by one. I do not want a useless entry in the most prominent place, particularly if the dialog starts with its first row selected, which still has to be checked. std::stable_partition on `readable` moves the unreadable backups to the end and keeps the relative order inside both groups. As a result, each readable backup keeps exactly the row number it has today.

The local Source struct copies four values out of each BackupSource, and I would now need `readable`, `error`, the time and the numbers as well. It is simpler to keep the whole BackupSource next to its display name, in a small RestoreSource struct in an anonymous namespace. The backupFile flag then goes away, because `generation == 0` already says the same thing. Moving the BackupSource into the new struct also avoids another copy of its strings.

With that struct in place, the loop body splits into functions that each have one job: restoreSources gathers and orders the backups, restoreRow formats one of them, and unreadableText words the message. The rows are built by a single pass over the ordered sources, so the row index and the source index cannot drift apart. That matters because the dialog reports its choice only as a row number.

The row number is range-checked twice today, once in the lambda connected to differencesRequested and once after the dialog is accepted. Both places now also have to consider readability, so I put the range check into sourceOfRow, which returns nullptr for a row that does not exist. ChosenRow gives -1 when nothing is chosen, and that still ends the command quietly.

The Differences path needs its own guard. An unreadable BackupSource has empty bytes, and passing those to ShowBackupDifferences would ask for a comparison with an empty file. The lambda shows the unreadable message instead, with the dialog as the parent of the box, so the dialog stays open and the user can pick another row. The Restore path checks readability before BackupFileFits or BackupFits is called, because those functions would judge the empty bytes and could give a mismatch as the reason, which would be the wrong explanation. It also returns before the question and before RestoreSavedGame, so the file on disk and the unsaved edits stay as they are.

For the wording I follow the convention of the Failure texts in this program: the message first, and the reason after a newline where one is known. This also keeps the system's text separate from my own punctuation. The time column needs one precaution: a backup that cannot be read may have no valid time either, so its row shows "-" in that case. A readable backup still goes through timeText exactly as before.

For a readable backup nothing else changes. Its name, time, scenario and count of differing units are formatted by the same expressions, the fit check picks BackupFileFits for the backup file and BackupFits for a generation, and the question, the restore and the reopening of the file follow as they do now. An unreadable choice ends the command after its warning, just as a backup that does not fit does today.

A test should make the backup file unreadable beside two readable generations. It should check that the generations occupy rows 0 and 1, and that the marked backup file is in row 2. It should then accept row 2 and check in scripted mode that one warning is recorded, that no question is asked, and that the saved game's bytes are unchanged. A second case should emit differencesRequested for the marked row and expect the same warning with the dialog still open. A third should have only unreadable backups and expect a list that is not empty.

@@ -23,6 +23,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -93,6 +95,63 @@
 // ---------------------------------------------------------------------------
 // Restore of a backup.
 
+namespace {
+// A backup as the restore dialog offers it: the name the user knows it by,
+// and its bytes or why they cannot be read.
+struct RestoreSource {
+    QString name;
+    BackupSource backup;
+};
+
+// The backups of the saved game in the order of the dialog's rows: as
+// BackupSources gives them, but those that cannot be read after all others.
+std::vector<RestoreSource> restoreSources(const BackupGenerations& store, const QString& path,
+                                          const QByteArray& present)
+{
+    std::vector<RestoreSource> sources;
+    for (BackupSource& s : BackupSources(store, path, present)) {
+        const QString name =
+            s.generation > 0 ? TVeldorForm::tr("Generation %1").arg(s.generation) : FileNamePart(s.file);
+        sources.push_back({name, std::move(s)});
+    }
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const RestoreSource& s) { return s.backup.readable; });
+    return sources;
+}
+
+// The dialog's row of a backup; one that cannot be read is marked so.
+RestoreRow restoreRow(const RestoreSource& source)
+{
+    const QString none = QStringLiteral("-");
+    const BackupSource& s = source.backup;
+    if (!s.readable) {
+        return {TVeldorForm::tr("%1 (cannot be read)").arg(source.name),
+                s.time.isValid() ? timeText(s.time) : none, none, none};
+    }
+    return {source.name, timeText(s.time), s.scenario >= 0 ? ScenarioName(s.scenario) : none,
+            s.unitsDiffer >= 0 ? QString::number(s.unitsDiffer) : none};
+}
+
+// What the user is told of a backup that cannot be read: the system's
+// reason stands on a second line where there is one.
+QString unreadableText(const RestoreSource& source)
+{
+    QString text = TVeldorForm::tr("%1 cannot be read.").arg(source.name);
+    if (!source.backup.error.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += source.backup.error;
+    }
+    return text;
+}
+
+// The backup behind a row of the dialog, nullptr when there is no such row.
+const RestoreSource* sourceOfRow(const std::vector<RestoreSource>& sources, int row)
+{
+    if (row < 0 || size_t(row) >= sources.size()) return nullptr;
+    return &sources[size_t(row)];
+}
+} // namespace
+
 void TVeldorForm::RestoreBackup1Click()
 {
     if (!HasOpenFile() || !finishFieldEdit()) return;
@@ -103,36 +162,37 @@
         return;
     }
 
-    struct Source {
-        QString name;
-        QString file;
-        bool backupFile = false;
-        QByteArray bytes;
-    };
-    std::vector<Source> sources;
+    BackupGenerations store;
+    const std::vector<RestoreSource> sources = restoreSources(store, path, *present);
     std::vector<RestoreRow> rows;
-    BackupGenerations store;
-    for (const BackupSource& s : BackupSources(store, path, *present)) {
-        if (!s.readable) continue;
-        const QString name = s.generation > 0 ? tr("Generation %1").arg(s.generation) : FileNamePart(s.file);
-        rows.push_back({name, timeText(s.time), s.scenario >= 0 ? ScenarioName(s.scenario) : QStringLiteral("-"),
-                        s.unitsDiffer >= 0 ? QString::number(s.unitsDiffer) : QStringLiteral("-")});
-        sources.push_back({name, s.file, s.generation == 0, s.bytes});
-    }
+    for (const RestoreSource& s : sources) rows.push_back(restoreRow(s));
 
     RestoreDialog dialog(rows, this);
     connect(&dialog, &RestoreDialog::differencesRequested, this, [&](int row) {
-        if (row >= 0 && size_t(row) < sources.size())
-            compare_->ShowBackupDifferences(*present, sources[size_t(row)].name, sources[size_t(row)].bytes, &dialog);
+        const RestoreSource* source = sourceOfRow(sources, row);
+        if (!source) return;
+        if (!source->backup.readable) {
+            // The dialog stays open for another choice.
+            MessageBox::warn(unreadableText(*source), &dialog);
+            return;
+        }
+        compare_->ShowBackupDifferences(*present, source->name, source->backup.bytes, &dialog);
     });
     if (dialog.exec() != QDialog::Accepted) return;
-    const int row = dialog.ChosenRow();
-    if (row < 0 || size_t(row) >= sources.size()) return;
-    const Source& chosen = sources[size_t(row)];
+    const RestoreSource* source = sourceOfRow(sources, dialog.ChosenRow());
+    if (!source) return;
+    const RestoreSource& chosen = *source;
+    const BackupSource& backup = chosen.backup;
+    // Without its bytes there is nothing to judge or to put back.
+    if (!backup.readable) {
+        MessageBox::warn(unreadableText(chosen), this);
+        return;
+    }
     // The backup file is put back only onto the saved game it was made of
     // (GAME01.SAV and GAME01.OLD share GAME01.VDB); a generation when it fits.
-    const Outcome fits = chosen.backupFile ? BackupFileFits(store, path, *present, chosen.file, chosen.bytes)
-                                           : BackupFits(*present, chosen.bytes);
+    const Outcome fits = backup.generation == 0
+                             ? BackupFileFits(store, path, *present, backup.file, backup.bytes)
+                             : BackupFits(*present, backup.bytes);
     if (fits.failed()) {
         MessageBox::warn(tr("%1 does not fit this saved game: %2.").arg(chosen.name, fits.text()), this);
         return;
@@ -140,7 +200,7 @@
     QString question = tr("Replace %1 with %2?").arg(FileNamePart(path), chosen.name);
     if (!doc_.IsSaved()) question += tr(" The changes not saved are lost.");
     if (MessageBox::ask(question, MsgButtons::YesNo, this) != MsgResult::Yes) return;
-    if (const Outcome restored = RestoreSavedGame(store, path, *present, chosen.bytes); restored.failed()) {
+    if (const Outcome restored = RestoreSavedGame(store, path, *present, backup.bytes); restored.failed()) {
         ShowFailure(restored.failure());
         return;
     }
